A result made by the window can be marked as interrupted without naming a signal, because closing the window cuts its run short and no signal is involved. Reading such a result back as a full record fails today with a complaint about the signal field, so it cannot be opened at all. Please accept an interrupted window result whose signal is absent or null, and load it as a series cut short by closing the window. An interrupted result from the command must still name its signal, and a signal that is given must be read as it is now.

`ReadSignal` does two jobs at present. It reads `interrupted`, returns early when that is false, and otherwise goes straight on to read `signal` into `name` with `reader.Read`. That call demands a text, so an interrupted result with no signal, or with a null one, stops there and the whole record is refused. The reader therefore assumes that a signal is the one thing that can cut a series short.

That assumption does not match the data model. `SeriesResult` has a `window_closed` member beside `stop_signal`, meant for a series cut short without a signal because the window was closed while its run went on, and `Interrupted()` is true for either of them. The reading side has no path from the JSON to `window_closed` in the step that handles `interrupted`, so this kind of ending cannot be read back.

Take a result with `"source": "window"`, `"interrupted": true` and no `signal` key. Under the present lines `interrupted` becomes true, the early return is skipped, and the read of `signal` fails because the field is not present. With `"signal": null` the field is there, but it is not a text, so the read fails again with a different wording. Under the new lines both forms set `series.window_closed` to true, leave `stop_signal` untouched and let the remaining readers carry on.

Now take the same JSON with `"source": "command"`, or with no `source` at all. I do not want to accept that one. The command has no window to close, so an interrupted command result without a signal is missing something, and guessing a cause would hide it. The new code sends this case to `ReadSignal`, which fails on the missing or null field exactly as it does now. A result with `"signal": "SIGTERM"` also goes to `ReadSignal`, whatever its source, since a signal can end the window's program too.

The decision needs the source, and the order of the readers makes that slightly awkward. `RecordFromJson` joins them with `||`, and `ReadNewerFields`, which fills `loaded.source` and `record.source`, comes last. When the interruption is read, `record.source` still holds its default and says nothing about the result. The new step therefore has to look at the JSON's own `source` field.

I considered calling `ReadNewerFields` earlier. That would change which failure is reported first when a result has several faults, because the chain stops at the first one, and it would move the host and start time for no reason of their own. I also considered setting `window_closed` inside `ReadNewerFields`, once the source is known. However, the history's reader takes that function as well, and the interruption step would first have to let a missing signal through in the hope that a later step judges it. Keeping the whole decision in one reader is easier to follow.

So I split the work by question. `ReadInterruption` answers what cut the series short: it reads `interrupted`, checks whether a signal is given, and chooses between the signal and the closed window. `ReadSignal` keeps only the reading of the signal's name, and its comment now says so. `RecordFromJson` calls `ReadInterruption` in the place where it called `ReadSignal`, so the order of the steps does not change.

Two places now ask about the source, and I do not want two versions of the rule. `ReadSource` reads the optional field and leaves the caller's text alone when the field is absent, which is what the condition in `ReadNewerFields` does today. `SourceOf` holds the comparison with `kWindowSource`, so only that exact text counts as the window. `ReadNewerFields` uses both helpers and gives the same `loaded.source` and `record.source` as before. In `ReadInterruption` the local text starts as `kCommandSource`, so an older result without the field is treated as the command's.

A few edge cases follow from this. If `interrupted` is false, the function returns before it looks at the signal or the source, so a finished window result reads as it does today. An unfamiliar source text counts as the command, and so it still needs a signal. If `source` is present but is not a text, `ReadSource` fails and names that field; for an interrupted result without a signal this failure now comes before the complaint about `signal`, which is fair because the source decides whether the signal is needed. A window result whose signal is an empty text is not treated as a closed window: the field is given and not null, so it goes to `ReadSignal`.

There are things to check outside this code. I accept both an absent and a null signal because I have not confirmed which form the JSON writer uses for a closed window. The schema checks that run on the raw JSON before the readers probably allow both, but that should be confirmed. Any report that describes an interrupted record should also be checked, since it can now receive one with `stop_signal` at 0 and `window_closed` set, and it must not print a signal's name for it.

The tests should start from a valid interrupted result and vary `source` and `signal`. With the window as source, an absent and a null signal should each load with an empty error, `window_closed` true, `stop_signal` at 0 and `Interrupted()` true. With the command as source, or with the field left out, the same two forms should still fail with an error that mentions `signal`.

One more test should give a window result the signal `SIGTERM` and expect `stop_signal` to be set while `window_closed` stays false, since that pins down that a named signal takes precedence. A finished window result should load with neither member set. Together these cases cover the branches of `ReadInterruption` that depend on well-typed fields, and they would catch a later change that lets a command result slip through without its signal.

@@ -1,7 +1,7 @@
 /*
  * Turns a result's parsed JSON into a ResultRecord. The identity and schema checks of
  * results/result_checks.h run on the raw JSON first, then one reader per part: facts and options,
- * runs, stop signal, per-core list, saved time and newer fields. Each reader pulls fields through
+ * runs, interruption, per-core list, saved time and newer fields. Each reader pulls fields through
  * one shared FieldReader, which keeps the first failure's message. The readers are joined by && in
  * a fixed order, so the first failure stops the rest and later readers can use what earlier ones
  * filled in: the per-core reader starts from runs_requested, and a run's health reader uses its
@@ -29,6 +29,18 @@
 #include "results/where_and_when.h"
 
 namespace {
+
+// The text of "source", which names the program that made the result. The field is optional:
+// without it `source` keeps the text it came with.
+bool ReadSource(const nlohmann::json& json, FieldReader& reader, std::string& source) {
+  return !json.contains(kSourceField) || reader.Read(json, kSourceField, kSourceField, source);
+}
+
+// Only the exact window source text gives RunSource::kWindow; any other text counts as the
+// command.
+RunSource SourceOf(const std::string& source) {
+  return source == kWindowSource ? RunSource::kWindow : RunSource::kCommand;
+}
 
 // Each field is required except "architecture", which is read only when present; "seed" and
 // "hypervisor" may be null. A top-level field uses its own key as its path in the error.
@@ -233,11 +245,9 @@
   return true;
 }
 
-// "SIGINT", "SIGTERM" or "signal N", as SignalName writes them.
+// The signal that cut the series short: "SIGINT", "SIGTERM" or "signal N", as SignalName writes
+// them. The field is required here; ReadInterruption decides whether a result needs it.
 bool ReadSignal(const nlohmann::json& json, FieldReader& reader, SeriesResult& series) {
-  bool interrupted = false;
-  if (!reader.Read(json, kInterruptedField, kInterruptedField, interrupted)) return false;
-  if (!interrupted) return true;
   std::string name;
   if (!reader.Read(json, kSignalField, kSignalField, name)) return false;
   // A stop_signal of 0 counts as no match. The name matches SIGINT or SIGTERM only as SignalName
@@ -257,6 +267,26 @@
     }
   }
   if (series.stop_signal == 0) return reader.Fail(kSignalField, "a signal's name");
+  return true;
+}
+
+// What cut the series short, when "interrupted" says that something did: a signal, or the window
+// closed while its run went on.
+bool ReadInterruption(const nlohmann::json& json, FieldReader& reader, SeriesResult& series) {
+  bool interrupted = false;
+  if (!reader.Read(json, kInterruptedField, kInterruptedField, interrupted)) return false;
+  if (!interrupted) return true;
+  // A signal that is given counts whichever program made the result: one can end the window's
+  // program too.
+  const bool has_signal = json.contains(kSignalField) && !json[kSignalField].is_null();
+  if (has_signal) return ReadSignal(json, reader, series);
+  // The source is read from the JSON, as ReadNewerFields fills the record's only later.
+  std::string source = kCommandSource;
+  if (!ReadSource(json, reader, source)) return false;
+  // The command has no window to close, so its result must name a signal: ReadSignal fails on the
+  // missing or null field and says so.
+  if (SourceOf(source) != RunSource::kWindow) return ReadSignal(json, reader, series);
+  series.window_closed = true;
   return true;
 }
 
@@ -303,18 +333,13 @@
 // Which program made the result, and where and when it ran.
 bool ReadNewerFields(const nlohmann::json& json, FieldReader& reader, LoadedRecord& loaded) {
   // Both "source" and "emulated" are optional; without "source" the default "command" stays.
-  if (json.contains(kSourceField) &&
-      !reader.Read(json, kSourceField, kSourceField, loaded.source)) {
-    return false;
-  }
+  if (!ReadSource(json, reader, loaded.source)) return false;
   ResultRecord& record = loaded.record;
   if (json.contains(kEmulatedField) &&
       !reader.Read(json, kEmulatedField, kEmulatedField, record.facts.emulated)) {
     return false;
   }
-  // Only the exact window source text gives RunSource::kWindow; a missing source or any other text
-  // counts as the command.
-  record.source = loaded.source == kWindowSource ? RunSource::kWindow : RunSource::kCommand;
+  record.source = SourceOf(loaded.source);
   std::string started_at;
   // An empty started_at after ReadWhereAndWhen leaves record.started_at unset, while a non-empty
   // one must parse as a UTC time.
@@ -348,7 +373,7 @@
   FieldReader reader;
   ResultRecord& record = loaded.record;
   if (!ReadFactsAndOptions(json, reader, record) || !ReadRuns(json, reader, record.series) ||
-      !ReadSignal(json, reader, record.series) || !ReadPerCore(json, reader, record) ||
+      !ReadInterruption(json, reader, record.series) || !ReadPerCore(json, reader, record) ||
       !ReadSavedAt(json, reader, record) || !ReadNewerFields(json, reader, loaded)) {
     // The reader holds the first failure's message; the partly filled record is left as it is and
     // must not be used.
